The Y-data picture tests judge the steps before the image only through what `Show` returns. A null image for a damaged stream does not tell whether its headers were refused or its scan failed to decode, and a wrong colour could come from the conversion or from the enlarger. Please have the tests check the layout of each size code, where its scan starts, which broken streams still hold scan data, and the red, green and blue planes before the enlargement. A failure should then point to the step that went wrong. All existing checks stay.

The viewer's display path has several steps with results of their own. `YDataFormatFor` gives the layout of a size code, `YDataScan` finds the entropy-coded data, and `YDataPicture` leaves its decoded and converted planes in public members. The tests I am changing look mostly at the last result, the image. I want the steps in between to be checked where the interface already makes them available.

The loop over broken streams shows the problem best. Each case has a description, a stream and a code, and the only check is that `Show` returns a null image. That check is right, but several faults satisfy it. A header walk that wrongly accepts a stream can go unnoticed as long as the scan decoder fails on the bytes it is handed.

Take the case labelled "no scan header" with code 'B'. Under the present lines it passes if `YDataScan` refuses the stream, and equally if `YDataScan` returns some wrong range that then fails to decode. Under the new lines the case carries `scanFound` as false, so a non-empty range from `YDataScan` fails the test, even though the image is still null.

The opposite direction matters as well. "Scan cut short" and "a smaller picture's scan for a larger size" both have intact headers, so their entry is true. If `YDataScan` began to refuse them, the null image would hide it today. With the new expectation the test records that these two streams are refused later, which is probably in the scan decoder.

The stream that ends exactly behind its header needs some care. The contract of `YDataScan` says that it gives none when the stream ends before the scan data, but for a stream ending exactly there, both an empty optional and an empty span are reasonable readings. I do not want a test to settle that by accident. The helper `hasScan` therefore counts an empty span as no scan, and the case expects false under either reading.

I considered giving the scan expectations their own list of broken streams instead of extending the existing `Case`. That would repeat every damaged stream, and the two lists could drift apart. One more field keeps the stream, the code and both expectations in one row. The loop now needs the layout too, so it asserts that `YDataFormatFor` returns one before dereferencing it.

The layouts deserve a direct test because everything after them depends on them. The new table gives 320 x 240 for '0' and 'A', 160 x 120 for '1' and 'B', and 120 x 96 for '2'. Only 'A' and 'B' keep the camera's frame and scan headers in the payload. These sizes are literals, so the expectation does not come from the function under test.

For `PayloadOffset` I prefer the `HeaderLength` of an encoded camera picture to another literal. The test support defines it as the length of the stored header that the camera leaves out, and the layout describes a stream made of that header followed by the payload. The two numbers have to agree, and comparing them ties the viewer's layout to the pictures that the other tests feed it.

The start of the scan has two forms. Without headers in the payload it is simply the payload offset. With them, `scanStart` looks for the bytes FF DA from the payload offset on and skips the two marker bytes plus the length stored behind them. This is a separate calculation from the viewer's walk over the segments, so an error in that walk does not repeat itself in the expected value.

I check only where the returned span begins, not where it ends. The description says that the scan is what follows the headers, but it does not say what happens to the end marker of the JPEG stream. Asserting an exact end would pin more than the contract promises, while an error in the start is the one that shifts the whole decode.

Truncation is worth testing at every length and not only at a few chosen cuts. For '1' and 'B' the new test passes each prefix from 0 bytes up to `start` and expects no scan. It then passes one byte more and expects one. For '1', a stored header of 633 bytes means that a 633-byte prefix has no scan and a 634-byte prefix has one. For 'B' the loop also cuts inside the frame and scan headers.

Each prefix is made with `left`, so it is a byte array of its own and not a shorter view of the complete picture. An overread is then at least open to a memory checker, instead of landing quietly on valid picture bytes. The temporary array lives until the end of the full expression, so the span made from it stays valid during the call to `hasScan`.

The pixel test already rebuilds the expected colours in `rgb` before it enlarges them, and `RgbPlanes` is documented as red, green and blue before the enlargement. Comparing the two at that point costs little. If the conversion produces a red of 130 where `YuvToRgb` gives 128, today the only sign is a count of wrong pixels in the enlarged image. With the new comparison the red plane fails first, with its index in the message. I require each plane to be at least as long as the picture rather than equal, because the header allows up to 320 x 240 bytes and the planes are kept between pictures.

For codes without a display, the existing check accepts a null image for any reason. '@' could have a layout by mistake and still give a null image if its scan failed to decode. Asking `YDataFormatFor` for the same four codes closes that gap. The comment at the top also has to change, because it says that the remaining tests all expect a null image, which is no longer true once the layout and the scan start have tests of their own.

@@ -2,8 +2,10 @@
  * Checks the image that Show builds from a camera picture stream and its size code. Encoded camera
  * pictures go through Show, and the result is compared with a full JPEG decode within a tolerance,
  * then pixel for pixel with colours rebuilt from the samples the display leaves in YuvPlanes after
- * the call. The remaining tests expect a null image for codes without a layout and for damaged
- * streams, and a good picture to show again from the same object afterwards.
+ * the call. The steps before the image are checked on their own as well: the layout of each size
+ * code, the place where its scan starts, and the colour planes from before the enlargement. The
+ * remaining tests expect a null image for codes without a layout and for damaged streams, and a
+ * good picture to show again from the same object afterwards.
  */
 #include <cmath>
 
@@ -28,6 +30,27 @@
     // The span copies nothing, so the byte array must outlive it and stay unmodified while it is
     // in use.
     return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
+}
+
+// Where the entropy-coded data of a complete picture starts, found without YDataScan; -1 when the
+// payload should carry a scan header and has none.
+qsizetype scanStart(const QByteArray& jpeg, const YDataFormat& format)
+{
+    const qsizetype payload = qsizetype(format.PayloadOffset);
+    if (!format.HeadersInPayload)
+        return payload;
+    const qsizetype marker = jpeg.indexOf(QByteArray::fromHex("ffda"), payload);
+    if (marker < 0 || marker + 4 > jpeg.size())
+        return -1;
+    // The stored length counts its own two bytes but not the marker.
+    return marker + 2 + (uint8_t(jpeg[marker + 2]) << 8 | uint8_t(jpeg[marker + 3]));
+}
+
+// An empty scan counts as none: a stream that ends right behind its headers may give either.
+bool hasScan(std::span<const uint8_t> stream, const YDataFormat& format)
+{
+    const auto scan = YDataScan(stream, format);
+    return scan.has_value() && !scan->empty();
 }
 
 // Mean absolute difference per channel between the Y-data image and
@@ -71,6 +94,59 @@
         ASSERT_FALSE(image.isNull()) << c.code;
         EXPECT_EQ(image.size(), c.shown) << c.code;
         EXPECT_LT(meanDifference(image, picture.Jpeg), 6.0) << c.code;
+    }
+}
+
+TEST(YDataPicture, LayoutGivesSizeAndHeaderOfEachCode)
+{
+    struct Case {
+        char code;
+        QSize size;
+        bool headersInPayload;
+    };
+    const Case cases[] = {{'0', {320, 240}, false},
+                          {'1', {160, 120}, false},
+                          {'2', {120, 96}, false},
+                          {'A', {320, 240}, true},
+                          {'B', {160, 120}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto format = YDataFormatFor(c.code);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(QSize(format->Width, format->Height), c.size);
+        EXPECT_EQ(format->HeadersInPayload, c.headersInPayload);
+        // The payload starts where the header that the camera leaves out ends.
+        EXPECT_EQ(format->PayloadOffset, size_t(EncodeCameraPicture(c.code, 1).HeaderLength));
+    }
+}
+
+TEST(YDataPicture, ScanStartsBehindTheHeaders)
+{
+    for (const char code : {'0', '1', '2', 'A', 'B'}) {
+        SCOPED_TRACE(code);
+        const auto format = YDataFormatFor(code);
+        ASSERT_TRUE(format.has_value());
+        const QByteArray jpeg = EncodeCameraPicture(code, 4).Jpeg;
+        const qsizetype start = scanStart(jpeg, *format);
+        ASSERT_GT(start, 0);
+        const auto scan = YDataScan(bytes(jpeg), *format);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->data() - bytes(jpeg).data(), start);
+    }
+}
+
+TEST(YDataPicture, NoScanUntilTheHeadersAreComplete)
+{
+    for (const char code : {'1', 'B'}) {
+        SCOPED_TRACE(code);
+        const auto format = YDataFormatFor(code);
+        ASSERT_TRUE(format.has_value());
+        const QByteArray jpeg = EncodeCameraPicture(code, 4).Jpeg;
+        const qsizetype start = scanStart(jpeg, *format);
+        ASSERT_GT(start, 0);
+        for (qsizetype length = 0; length <= start; ++length)
+            EXPECT_FALSE(hasScan(bytes(jpeg.left(length)), *format)) << length;
+        EXPECT_TRUE(hasScan(bytes(jpeg.left(start + 1)), *format));
     }
 }
 
@@ -100,6 +176,15 @@
                 rgb[1][i] = uint8_t(colour >> 8);
                 rgb[2][i] = uint8_t(colour);
             }
+            // Checked before the enlargement, so that a wrong colour is told from a wrong
+            // enlargement.
+            for (size_t plane = 0; plane < 3; ++plane) {
+                ASSERT_GE(display.RgbPlanes[plane].size(), rgb[plane].size()) << plane;
+                int wrongColours = 0;
+                for (size_t i = 0; i < rgb[plane].size(); ++i)
+                    wrongColours += display.RgbPlanes[plane][i] != rgb[plane][i];
+                EXPECT_EQ(wrongColours, 0) << plane;
+            }
             // Show has already run in the form under test, so only the expected enlargement uses
             // the plain one. ForEachKernelForm selects the form again before its next call, so
             // this switch does not carry over.
@@ -123,8 +208,10 @@
     const CameraPicture picture = EncodeCameraPicture('@', 1);
     // The code is printed as a number because the zero character would not be readable in a
     // failure message.
-    for (char code : {'@', 'C', '3', '\0'})
+    for (char code : {'@', 'C', '3', '\0'}) {
+        EXPECT_FALSE(YDataFormatFor(code).has_value()) << int(code);
         EXPECT_TRUE(display.Show(bytes(picture.Jpeg), code).isNull()) << int(code);
+    }
 }
 
 TEST(YDataPicture, BrokenStreamsAreDropped)
@@ -146,18 +233,23 @@
         const char* what;
         QByteArray stream;
         char code;
+        bool scanFound;  // the headers are intact and scan data follows them
     };
     const Case cases[] = {
-        {"shorter than its header", sized.left(600), '1'},
-        {"nothing behind the header", sized.left(633), '1'},
-        {"scan cut short", sized.left(633 + (sized.size() - 633) / 2), '1'},
-        {"no marker behind the built-in header", badMarker, 'B'},
-        {"segment past the end", longSegment, 'B'},
-        {"no scan header", noScanHeader, 'B'},
-        {"a smaller picture's scan for a larger size", sized, '0'},
-    };
-    for (const Case& c : cases)
+        {"shorter than its header", sized.left(600), '1', false},
+        {"nothing behind the header", sized.left(633), '1', false},
+        {"scan cut short", sized.left(633 + (sized.size() - 633) / 2), '1', true},
+        {"no marker behind the built-in header", badMarker, 'B', false},
+        {"segment past the end", longSegment, 'B', false},
+        {"no scan header", noScanHeader, 'B', false},
+        {"a smaller picture's scan for a larger size", sized, '0', true},
+    };
+    for (const Case& c : cases) {
+        const auto format = YDataFormatFor(c.code);
+        ASSERT_TRUE(format.has_value()) << c.what;
+        EXPECT_EQ(hasScan(bytes(c.stream), *format), c.scanFound) << c.what;
         EXPECT_TRUE(display.Show(bytes(c.stream), c.code).isNull()) << c.what;
+    }
     // A good picture after them still shows.
     EXPECT_FALSE(display.Show(bytes(sized), '1').isNull());
 }
